The object choice window offers each object type as one plain list. With 72 Arabic parts and 65 fixed stars, finding one by name means scrolling. Please add a search field above the offer that narrows it as the user types, ignoring letter case and accents, with several words matching in any order. The keyboard should suffice: Down goes to the list, Enter chooses the object when it is the single match, and Esc clears a typed search before it closes the window. An offered object that the search hides must not remain selected. Each showing and each page switch starts with an empty search.

The offer column currently consists of Label1 and Grid1 and nothing else. fillGrids puts each object of the current type into Grid1 or Grid2, depending on whether ChosenCodes contains its number, and every row it adds to Grid1 is shown. That is fine for ten bodies, but kPartCount is 72 and kStarCount is 65, so on those pages the user has to scroll through a long list to find one name.

What is missing is a way to narrow the offer by name. A search field between Label1 and Grid1 is the natural place, because it belongs to the list it narrows. The chosen list needs no such field: the window takes at most 30 objects, and hiding some of them would make it harder to see what has already been picked.

The first decision is whether to filter the objects before the rows are built or to hide rows afterwards. Filtering inside fillGrids would mean a complete refill on every keystroke, and a refill leaves no cell current, so a row the user has already selected would lose its selection even if it still matches. Hiding rows with setRowHidden leaves the surviving rows and the current cell alone. applySearch therefore works on the rows that exist and is called from two places: when the text changes, and at the end of the row building in fillGrids, so that a refill respects the text still in the field.

The matching has to forgive what people do not type. The interface has Czech and Slovak names, and someone looking for an accented name often types it without accents. searchForm decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. For a name such as "Šíp", today's window offers nothing to type into; with the new lines both the name and the input "sip" become "sip", and the row stays in view.

I split the input at spaces and require each word to occur somewhere in the name. With offered names "Regulus" and "Spica", typing "reg" gives the single word "reg", which "regulus" contains and "spica" does not, so one row remains. Typing only spaces gives an empty word list, and std::all_of over an empty list is true, so every row is shown, exactly as with an empty field. A trailing space after a word likewise makes no difference.

Hiding a row brings one hazard. If the user selects "Spica" and then types "reg", the selected row disappears, but OfferSelection would still hold its number and ButtonTam would still be enabled, so a click would choose an object that is not in view. applySearch therefore checks whether the current row has become hidden. If it has, it removes the selection, clears OfferSelection and disables ButtonTam. A selected row that still matches keeps its selection.

Inside fillGrids that branch has no effect. The rows have just been rebuilt and no cell is current, and the lines after the call set the current cell to -1 anyway. The comment in FormShow that fillGrids leaves both selections alone therefore stays true.

For the keyboard I use the window's existing eventFilter, which already handles Delete for the two grids. Down makes the first shown row current, unless a shown row is current already, and then moves the focus to Grid1. The order matters, because a table view that receives the focus without a current cell may pick one by itself without selecting it. Setting the cell first makes sure that the row is really selected.

Enter acts only when the field holds something other than spaces and exactly one row is shown. It selects that row and calls ButtonTamClick, so that the choice goes through the same handler as the arrow button, which is where I expect the limit on the number of objects to be enforced. With several matches it does nothing, because guessing that the first one is meant would put wrong objects into the list without the user noticing. Afterwards the text is selected, so the next name typed replaces the old one.

Esc needs care, because in a QDialog it closes the window, and the header says that closing without a save keeps everything as it was. A user who presses Esc to get rid of a search would lose the objects picked so far. So Esc clears the field while it holds text, and only when the field is empty does the key go on to the dialog as before. The key handling runs through RunHandler, since choosing an object can open a message box, and the result starts as true so that a key whose handler failed does not also close the window.

The text has to be reset in two places. FormShow clears it so that a reopened window shows the full offer of the first page. Radio1RadioButtonChange clears it because a search for a star is rarely useful among the points, and because Button1Click calls the same function to open another page. A leftover search could hide the very object the user is sent there to add. Both use clear() without a QSignalBlocker, because the field's clear button follows the textChanged signal and would otherwise remain visible over an empty field. The extra pass over the old rows is harmless, since the refill follows at once.

No declaration outside this code should change, so the field does not become a member of TFrmVyber. The constructor names it Edit1, in line with Label1 and Grid1, and searchField finds it by that name. The placeholder is a magnifier sign, just as the move buttons carry arrow signs, so no new phrase is needed in any language. One consequence to accept is that an object taken out of the chosen list goes back to the offer but stays hidden while the search does not match it; clearing the field brings it into view.

With an empty field the window offers the same rows as now, so code that drives it through Grid1, ButtonTamClick and the radio buttons should get the same results. The field is created before Grid1, so it also precedes the grid in the default tab order. The search text is never written to the settings.

Tests should pin down the row visibility for an input without accents, for two words in reverse order, and for an input of spaces only. They should check that hiding the selected row empties OfferSelection and disables ButtonTam, while a selected row that still matches stays selected. For the keys, Enter with one match should add its number to ChosenCodes and with two matches should add nothing, and Esc should first empty the field and leave the window open. A last case should switch the page with text in the field and expect every row of the new page to be shown.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -94,6 +95,87 @@
     grid->setItem(row, 1, new QTableWidgetItem(QString::number(object)));
 }
 
+// The search field above the offer; the constructor creates it under this name.
+QLineEdit* searchField(const TFrmVyber* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// A text as the search compares it: without accents and letter case, so that "sip" finds "Šíp".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the offered rows whose name contains every word of the search, in any order, and hides
+// the others. Without a word every row is shown.
+void applySearch(TFrmVyber* window)
+{
+    QTableWidget* grid = window->Grid1;
+    const QStringList words = searchForm(searchField(window)->text()).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = searchForm(grid->item(row, 0)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        grid->setRowHidden(row, !matches);
+    }
+    // A selected object that is now hidden is given up; otherwise ButtonTam would move an object
+    // the user does not see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        window->OfferSelection.clear();
+        window->ButtonTam->setEnabled(false);
+    }
+}
+
+QList<int> shownRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) rows << row;
+    return rows;
+}
+
+// The keys with a meaning of their own in the search field. True when the key is used up.
+bool handleSearchKey(TFrmVyber* window, int key)
+{
+    QLineEdit* search = searchField(window);
+    QTableWidget* grid = window->Grid1;
+    const QList<int> rows = shownRows(grid);
+    switch (key) {
+    case Qt::Key_Escape:
+        // With an empty field the key goes on to the dialog and closes it.
+        if (search->text().isEmpty()) return false;
+        search->clear();
+        return true;
+    case Qt::Key_Down:
+        if (rows.isEmpty()) return true;
+        // The cell comes before the focus: a grid focused without a current cell may make one
+        // current by itself, without selecting its row.
+        if (grid->currentRow() < 0) grid->setCurrentCell(rows.first(), 0);
+        grid->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a single match is chosen; among several the user has to decide.
+        if (rows.size() == 1 && !search->text().trimmed().isEmpty()) {
+            grid->setCurrentCell(rows.first(), 0);
+            window->ButtonTamClick();
+            // The next name typed replaces this one.
+            search->selectAll();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QList<int> ObjectsOfType(int type)
@@ -177,8 +259,15 @@
     auto* offer = new QVBoxLayout;
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Created before Grid1, so that it also comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    // A sign, like the arrows of the move buttons, which needs no phrase.
+    search->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    search->setClearButtonEnabled(true);
     Grid1 = makeGrid(this, "Grid1");
     offer->addWidget(Label1);
+    offer->addWidget(search);
     offer->addWidget(Grid1, 1);
     row->addLayout(offer, 1);
 
@@ -223,6 +312,8 @@
 
     Grid1->installEventFilter(this);
     Grid2->installEventFilter(this);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, Guarded([this] { applySearch(this); }));
     connect(Radio1Items, &QButtonGroup::idClicked, this,
             [this](int id) { RunHandler([this, id] { Radio1RadioButtonChange(id); }); });
     // The signal carries the new row first, followed by the column and the previous cell; the
@@ -286,6 +377,13 @@
 
 bool TFrmVyber::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Stays true when the handler fails, so that the key does not also close the dialog.
+        bool handled = true;
+        RunHandler([this, key, &handled] { handled = handleSearchKey(this, key); });
+        if (handled) return true;
+    }
     // Delete would read as "remove" in a list; here it does nothing.
     if ((watched == Grid1 || watched == Grid2) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
@@ -313,6 +411,8 @@
         if (IsValidObjectNumber(entry.Cislo) && !ChosenCodes.contains(code)) ChosenCodes << code;
     }
     Radio1Items->button(0)->setChecked(true);
+    // Signals stay on here, because the field's clear button follows textChanged.
+    searchField(this)->clear();
     fillGrids();
     // fillGrids leaves both selections alone, so they are cleared here to keep a code from an
     // earlier showing from being moved.
@@ -330,6 +430,8 @@
     // After a click the button is already checked; the line matters when Button1Click calls this
     // to open another page.
     Radio1Items->button(itemIndex)->setChecked(true);
+    // A search left from the previous page could hide the object the user comes here to add.
+    searchField(this)->clear();
     fillGrids();
 }
 
@@ -357,6 +459,8 @@
         // Membership in ChosenCodes decides the grid, so an object is listed on one side only.
         appendRow(ChosenCodes.contains(QString::number(n)) ? Grid2 : Grid1, name, n);
     }
+    // The new rows are all shown at first; a search still in the field applies to them as well.
+    applySearch(this);
     // No cell is current after a fill, so both move buttons stay disabled until the user selects a
     // row.
     Grid1->setCurrentCell(-1, -1);
